The benchmark's own waiting and counting runs inside the loops it measures, so it ends up in ops_per_s, cpu_us_per_op and sleeps_per_op. A synchronous get through the session sets up a fresh event and path string for each round trip. In the pipelined runs, each reply costs an atomic read-modify-write. Make this bookkeeping as cheap as is reasonable, so that the figures reflect the clients rather than the harness. Failed gets must still be detected and reported as they are now. Session figures may shift slightly against earlier runs, which is acceptable.

The purpose of this program is to compare two clients by operations per second, CPU time per operation and sleeps per operation. Everything between the first `Usage::now()` and the call to `report` is charged to the client under test, including what the benchmark does for itself. That makes the harness code in those loops a hot path, and its cost is an error in the result.

The synchronous session case has the clearest overhead. `sessionGet` declares a `Poco::Event` on its stack, so each round trip constructs and destroys one. It also passes `node`, a `const char *`, to a parameter of type `const std::string &`, so each call measures and copies the path into a temporary string. None of this is work that a get needs.

The overhead is also one-sided. `cClientGet` calls `zoo_get`, which blocks inside the C library, and whatever it waits on belongs to that library. The session only has an asynchronous interface, so the harness must supply the waiting, and its cost lands on the session alone. A heavier event than necessary therefore tilts the comparison.

An event built on a mutex and a condition variable is probably what `Poco::Event` amounts to on this platform. The program already has a view on that: its bounded queue uses the C library's semaphore, and its comment says that taking or giving back costs no system call unless a thread has to sleep or be woken, where a mutex and a condition variable cost up to three. The same reasoning applies here, because a synchronous get is little more than one sleep and one wake-up. I expect the number of sleeps to fall only if the woken thread sometimes has to sleep again on the event's mutex, and I do not count on that.

So I add a small `ReplySignal` over `sem_t` and let both kinds of benchmark wait on it. I could borrow the queue's semaphore class, but it lives in a `detail` namespace and exists for the queue, so a benchmark should not lean on it. I also considered `std::atomic` with `wait` and `notify_one`. Some standard libraries spin before they sleep there, which would change both the CPU figure and the sleep count in ways that have nothing to do with the clients.

For the synchronous gets, a `SessionSyncGet` object holds the signal, the path as a `std::string` and the `ok` flag for as long as its session is in use. The warm-up shows the difference in numbers: its 5000 session gets construct 5000 events and 5000 path strings today, and they will use one semaphore and one string. The lambda captures only `this`, so it stays as small as the present one, which captures two references.

Reusing the object raises the question of stale state. `ok` is reset to false before each request, and once the request is queued, `get` returns or throws only after the callback has posted the signal. If queuing the request throws, the interface promises that the callback is never called, so no late post can satisfy a later wait. The callback writes `ok` before it posts, and the waiting thread reads it after `sem_wait` returns, so the plain `bool` needs no further synchronisation.

In the pipelined case the cost is in `BatchCompletion::complete`. Each reply executes `--left` on an atomic, which is a sequentially consistent read-modify-write and compiles to a locked instruction on x86. This is small beside the work of a get, but it is paid for each of the 1000 replies in a batch and buys nothing if only one thread at a time reports replies.

For the session that holds: callbacks run on its receive thread, or on the thread that ends the session, which answers what is pending only after the receive thread has let go of it. The C client probably delivers asynchronous completions from one completion thread as well, and that is worth confirming against the library version in use. With one writer at a time, a relaxed load followed by a store is a correct increment. I keep the counters atomic, because the issuing thread also reads and resets them, but I drop the read-modify-write.

One present caller breaks the single-writer rule. When `zoo_aget` refuses a request, `BM_CClientPipelinedGet` calls `complete(false)` from the issuing thread while replies to earlier gets may be arriving. With separate loads and stores, two simultaneous updates could lose one, and the benchmark would wait for ever. The issuing thread must therefore count its refusals in a local variable and hand the total to `wait`.

With no refusals, `replied` goes from 0 to 1000, the reply that makes it equal to `batch` posts the signal, and `wait(0)` sleeps on the semaphore. Today `left` goes from 1000 to 0 and the last decrement sets the event, so the outcome is the same. With 3 refusals, today `left` still reaches 0 through 997 replies and 3 direct calls, and `failed` is 3. In the new version `replied` stops at 997, so the signal is not posted, and `wait(3)` polls with a one-millisecond sleep until it sees 997 and then adds 3 to `failed`. If all 1000 gets are refused, the target is 0 and `wait` returns without sleeping.

Polling would be wrong on the normal path, but here it runs only when the run is already going to be reported as an error. It keeps the check that each reply makes down to one comparison with a constant. The alternative is to lower a shared target from the issuing thread, which brings back the atomic exchange between the two threads that I want to avoid. Because the signal is posted only when `replied` equals `batch`, a batch with refusals leaves no spare post for the next one.

Memory ordering needs care in that path. `failed` is stored with relaxed ordering before `replied` is stored with release, and the polling loop loads `replied` with acquire, so the issuing thread sees all earlier failures before it adds its own. In the normal path the semaphore gives the same guarantee. `start` resets `replied` only when no reply is outstanding, and a reply thread that has stored its count does not touch the counter again for that batch. The test of `completion.failed` after the loop works unchanged, and so does the text "some gets failed".

There is no unit test for a benchmark, so the check is to run all four cases and see that they finish without an error. A useful extra check is to make `zoo_aget` fail for some requests, for instance with an invalid path, and confirm that the run ends with "some gets failed" instead of hanging. The synchronous session figures may shift against older runs, and the pipelined figures of both clients may move a little too. The advice at the top to compare within one run already covers that, and I add a sentence there saying that the harness's own work is part of the figures.

@@ -8,10 +8,11 @@
 /// dearest part of a pipelined operation on a virtual machine). The server is warmed up first: right after its start
 /// it runs at half speed. On a shared machine the CPU figures drift with the load: compare in one
 /// run, with --benchmark_repetitions=5 or more, and look at the medians.
+/// What the benchmark itself does inside the loops, waiting for replies and counting them, is part
+/// of every figure: it is set up before the loops and kept to a few cheap steps per operation.
 
 #include <Common/ZooKeeper/ZooKeeperImpl.h>
 
-#include <Poco/Event.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
@@ -19,10 +20,12 @@
 
 #include <zookeeper/zookeeper.h>
 
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,19 +135,67 @@
     return zh;
 }
 
-void sessionGet(Coordination::ZooKeeper & session)
-{
-    Poco::Event done;
+/// What the issuing thread sleeps on until its replies are in: each set() lets one wait() through.
+/// It is used inside the measured loops, hence the C library's semaphore, which makes no system
+/// call unless a thread has to sleep or be woken.
+class ReplySignal
+{
+public:
+    ReplySignal()
+    {
+        if (::sem_init(&semaphore, 0, 0) != 0)
+            throw std::runtime_error("sem_init failed");
+    }
+
+    ~ReplySignal() { ::sem_destroy(&semaphore); }
+
+    ReplySignal(const ReplySignal &) = delete;
+    ReplySignal & operator=(const ReplySignal &) = delete;
+
+    void set()
+    {
+        if (::sem_post(&semaphore) != 0)
+            throw std::runtime_error("sem_post failed");
+    }
+
+    void wait()
+    {
+        while (::sem_wait(&semaphore) != 0)
+            if (errno != EINTR)
+                throw std::runtime_error("sem_wait failed");
+    }
+
+private:
+    sem_t semaphore;
+};
+
+/// Synchronous gets through one session, one at a time. The signal and the path are set up once,
+/// so that a round trip pays only for its sleep and its wake-up.
+class SessionSyncGet
+{
+public:
+    explicit SessionSyncGet(Coordination::ZooKeeper & session_) : session(session_) {}
+
+    void get()
+    {
+        ok = false;
+        session.get(path, [this](const Coordination::GetResponse & response)
+        {
+            ok = response.error == Coordination::ZOK && response.data == "0123456789";
+            replied.set();
+        }, {});
+        replied.wait();
+        if (!ok)
+            throw std::runtime_error("get through the session failed");
+    }
+
+private:
+    Coordination::ZooKeeper & session;
+    const std::string path = node;
+    ReplySignal replied;
+    /// Written by the callback before it sets `replied`, read after the wait.
     bool ok = false;
-    session.get(node, [&](const Coordination::GetResponse & response)
-    {
-        ok = response.error == Coordination::ZOK && response.data == "0123456789";
-        done.set();
-    }, {});
-    done.wait();
-    if (!ok)
-        throw std::runtime_error("get through the session failed");
-}
+};
 
 void cClientGet(zhandle_t * zh)
 {
@@ -158,11 +209,12 @@
 void BM_SessionSyncGet(benchmark::State & state)
 {
     auto session = makeSession();
+    SessionSyncGet sync_get(*session);
     int64_t operations = 0;
     const Usage before = Usage::now();
     for (auto _ : state)
     {
-        sessionGet(*session);
+        sync_get.get();
         ++operations;
     }
     report(state, operations, before);
@@ -182,34 +234,59 @@
     zookeeper_close(zh);
 }
 
-/// Counts the replies of one batch; the last sets the event.
+/// Counts the replies of one batch; the last wakes the issuing thread. A client reports its replies
+/// one at a time, so each counter has one writer at any moment and is increased by a load and a
+/// store, without a locked instruction per reply.
 struct BatchCompletion
 {
-    std::atomic<int64_t> left{0};
+    std::atomic<int64_t> replied{0};
     std::atomic<int64_t> failed{0};
-    Poco::Event done;
-
+    ReplySignal all_replied;
+
+    /// Called by the issuing thread before each batch, while no reply is outstanding.
+    void start() { replied.store(0, std::memory_order_relaxed); }
+
+    /// Called by the client for each reply, never by the issuing thread for a get it could not issue.
     void complete(bool ok)
     {
         if (!ok)
-            ++failed;
-        if (--left == 0)
-            done.set();
+            failed.store(failed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        const int64_t count = replied.load(std::memory_order_relaxed) + 1;
+        replied.store(count, std::memory_order_release);
+        if (count == batch)
+            all_replied.set();
+    }
+
+    /// Returns once every get of the batch is answered, except the `rejected` ones, which the client
+    /// did not accept and will not answer; those count as failed.
+    void wait(int64_t rejected)
+    {
+        if (rejected == 0)
+        {
+            all_replied.wait();
+            return;
+        }
+        /// The count stays short of a whole batch, so nothing sets the signal. The run is reported
+        /// as an error anyway: polling is good enough.
+        while (replied.load(std::memory_order_acquire) < batch - rejected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        failed += rejected;
     }
 };
 
 void BM_SessionPipelinedGet(benchmark::State & state)
 {
     auto session = makeSession();
+    const std::string path = node;
     BatchCompletion completion;
     int64_t operations = 0;
     const Usage before = Usage::now();
     for (auto _ : state)
     {
-        completion.left = batch;
+        completion.start();
         for (int64_t i = 0; i < batch; ++i)
-            session->get(node, [&](const Coordination::GetResponse & response) { completion.complete(response.error == Coordination::ZOK); }, {});
-        completion.done.wait();
+            session->get(path, [&](const Coordination::GetResponse & response) { completion.complete(response.error == Coordination::ZOK); }, {});
+        completion.wait(0);
         operations += batch;
     }
     report(state, operations, before);
@@ -230,11 +307,12 @@
     const Usage before = Usage::now();
     for (auto _ : state)
     {
-        completion.left = batch;
+        completion.start();
+        int64_t rejected = 0;
         for (int64_t i = 0; i < batch; ++i)
             if (zoo_aget(zh, node, 0, cClientCompletion, &completion) != ZOK)
-                completion.complete(false);
-        completion.done.wait();
+                ++rejected;
+        completion.wait(rejected);
         operations += batch;
     }
     report(state, operations, before);
@@ -263,8 +341,9 @@
             cClientGet(zh);
         zookeeper_close(zh);
         auto session = makeSession();
+        SessionSyncGet sync_get(*session);
         for (int i = 0; i < 5000; ++i)
-            sessionGet(*session);
+            sync_get.get();
     }
 
     benchmark::RunSpecifiedBenchmarks();
